Recordset's Update can take field names with their values, but the recordset write tests only call it without arguments. Cover that form on a database table, including a write refused for a duplicate key, and on an in-memory recordset, so a regression there is noticed.

`Recordset` declares two forms of `Update`: one without arguments, and one that takes a `QStringList` of field names and a vector of `vb::Variant` values. The tests set fields one at a time through `setValue` and then call the plain form. If the second form stopped writing, paired names with the wrong values or skipped the conversion to the field's type, these tests would still pass.

The database case gets a test of its own beside `CancelUpdateRestoresTheRow`, because it needs both a successful and a refused call. On row 1100 I pass a new `NAZIV` and the text "12,34" for `ZNESEK`. The file should then hold "Čeki d.d.:12.34", and `EditMode` should be `adEditNone` without any further call. Checking both columns in one query shows that each value reached its own field, and the decimal comma shows that the conversion took place. I read the file rather than only the recordset, because a value that stayed in memory would look correct through `Fields`.

The refused call passes the key "1000", which belongs to another row, together with the name "x". It should raise `dberr::DuplicateKey`, and neither value may reach the table. After `CancelUpdate` the row should show 1100 again, and the file should still hold the text from the first call. I don't assert `EditMode` between the refusal and the cancel, since this test is about what is written.

The in-memory case fits into the appended-fields test, where the recordset is already sorted by `zap DESC` and stands on the row whose `Opis` is "Vrstica 3". Passing "Popravek" and "2,5" should change that text and give `Znesek` a raw value of 25000, while `RecordCount` remains 3. Neither field is the sort key, so the check doesn't depend on whether an edit moves the row. A separate test would only repeat the setup. The implementation probably sets the fields and then calls the plain `Update`, but the checks rely only on the outcome.

@@ -73,6 +73,22 @@
     rs->Fields("NAZIV").setValue("Gotovina");
     rs->MoveNext();
     EXPECT_EQ(q("SELECT NAZIV FROM KONTI WHERE KONTO = '1000'"), "Gotovina");
+}
+
+// Update with names and values sets the fields and writes the row in one call.
+TEST_F(RecordsetWrite, UpdateWithNamesAndValuesWritesTheRowAtOnce)
+{
+    auto rs = open("SELECT * FROM KONTI ORDER BY KONTO");
+    rs->MoveNext(); // 1100
+    rs->Update(QStringList{"NAZIV", "ZNESEK"}, {vb::Variant("Čeki d.d."), vb::Variant("12,34")});
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(q("SELECT NAZIV || ':' || ZNESEK FROM KONTI WHERE KONTO = '1100'"), "Čeki d.d.:12.34");
+    // The key of another row: the call is refused whole, the name beside the key included.
+    EXPECT_EQ(errorOf([&] { rs->Update(QStringList{"KONTO", "NAZIV"}, {vb::Variant("1000"), vb::Variant("x")}); }),
+              dberr::DuplicateKey);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("KONTO").Value().toString(), "1100");
+    EXPECT_EQ(q("SELECT NAZIV || ':' || ZNESEK FROM KONTI WHERE KONTO = '1100'"), "Čeki d.d.:12.34");
 }
 
 TEST_F(RecordsetWrite, CancelUpdateRestoresTheRow)
@@ -388,6 +404,11 @@
     rs.setSort("zap DESC");
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("Opis").Value().toString(), "Vrstica 3");
+    // Update with names and values changes the current row in memory too, converting as setValue does.
+    rs.Update(QStringList{"Opis", "Znesek"}, {vb::Variant("Popravek"), vb::Variant("2,5")});
+    EXPECT_EQ(rs.Fields("Opis").Value().toString(), "Popravek");
+    EXPECT_EQ(rs.Fields("Znesek").Value().currencyValue(), vb::Currency::fromRaw(25000));
+    EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_THROW(rs.Fields().Append("x", adInteger), vb::Error);
 }
 
